The lobby tests do not check that a player who leaves the headquarters with BackToMyRoom gets their own room back. Please cover this with two members, including that the member who stays no longer draws the leaver, because leaving on purpose is the normal way out.

LobbyMain documents BackToMyRoom as leaving the headquarters by disconnecting from the realtime service, with that disconnection bringing the room back. The neighbouring test, ADisconnectionReloadsTheRoom, covers a disconnection for a single client and compares the new LobbyMode with the old instance. A deliberate departure has two sides, the leaver and the member who stays. As far as I know, the leaver's own return through BackToMyRoom is not asserted anywhere in these tests. If it broke, a player could be stuck in the lobby while the others simply saw them disappear.

I want a fixture helper, BackInRoom, that asks for a living LobbyMode and no LobbyMain. RoomName cannot answer this, because it returns an empty string whenever there is no realtime room, which can be true before the scene has been reloaded. Comparing LobbyMode pointers as the neighbouring test does would also work, but here it is enough that the lobby has gone and a room is there. The lobby is loaded over the room, so LobbyMain tells the two situations apart.

For client 1 in the headquarters, both instances exist and BackInRoom gives false. While LobbyMode::instance() is null during a reload, it also gives false. Once a room exists without LobbyMain, it gives true. The test expects false before the call to BackToMyRoom, so the wait that follows cannot succeed on a state that already held.

On the other side, Drawn(0) starts as a vector holding only Actor(1) and must become empty, with currentShowPlayers at 0 so that the leaver does not keep a place under the limit. An empty Drawn(0) could also mean that client 0 has lost its own lobby, so the test compares RoomName(0) with the name recorded before the departure. The leaver's reload and the departure report reach different engines, so each gets its own wait, and I assume no order between them.

@@ -104,6 +104,11 @@
             LobbyMode* lobby = LobbyMode::instance();
             return lobby && !lobby->msgBoxPanel->Object().ActiveInHierarchy();
         });
+    }
+    // The player's room without the lobby over it. False as well while there is no LobbyMode, so a
+    // room that is still being reloaded does not pass for one that came back.
+    bool BackInRoom(int i) {
+        return bench.On(i, [] { return LobbyMode::instance() && !LobbyMain::Instance(); });
     }
     // Empty outside a room, so a comparison with a room's name simply fails during a move.
     std::string RoomName(int i) {
@@ -581,6 +586,22 @@
     // Bob follows and is drawn in the new room.
     bench.On(1, [&] { RelayManager::GetInstance()->GoLobby(other, false); });
     ASSERT_TRUE(Until([&] { return Drawn(0) == std::vector<int>{Actor(1)}; }));
+}
+
+TEST_F(LobbyRoomsTest, ALeaverComesBackToItsRoomAndIsNoLongerDrawn) {
+    Enter(0, 5);
+    Enter(1, 5);
+    const std::string shared = RoomName(0);
+    ASSERT_EQ(RoomName(1), shared);
+    ASSERT_TRUE(Until([&] { return Drawn(0) == std::vector<int>{Actor(1)}; }));
+    // Not yet true here, so the wait below can only end through the departure.
+    EXPECT_FALSE(BackInRoom(1));
+    bench.On(1, [] { LobbyMain::Instance()->BackToMyRoom(); });
+    ASSERT_TRUE(Until([&] { return BackInRoom(1); })) << State(1);
+    ASSERT_TRUE(Until([&] { return Drawn(0).empty(); }));
+    // Nothing is drawn without a lobby either, so the one who stays must still be in the same room.
+    ASSERT_EQ(RoomName(0), shared);
+    EXPECT_EQ(bench.On(0, [] { return LobbyMain::Instance()->currentShowPlayers; }), 0);
 }
 
 TEST_F(LobbyRoomsTest, ADisconnectionReloadsTheRoom) {
